Storing a game password in the save changes that file in place. If growing the file, writing the record or syncing it fails partway, model_save_game_password returns false but leaves its partial work behind: extra zeros at the end, a half-written record where a good one was, or a new save holding no valid password. The player is told nothing was stored while the file has changed. After such a failure, an existing save should get its previous bytes and length back, and a path that held nothing should hold nothing again. Successful saves must give the same file as today.

save_password_record opens the game's save for update, grows it with zeros when it is too short, writes the 22-byte record at the offset and calls fsync. These steps are chained with && into ok, so a failing step stops the ones after it. Nothing reverses the steps that already ran: the function closes the descriptor and returns false, whatever the file looks like by then.

This matters because the file is the game's own save, not something the launcher can recreate. The header promises that true means the password was written, and a caller naturally reads false as "nothing happened". Today false can also mean that the save is longer than before or that its old password record is damaged. model_save_game_password skips the reload after a failure, so the model keeps showing the old text even if the file no longer holds it.

Take a save of 1900 bytes with a target size of 2048, on a process whose file size limit is 2000 bytes and which ignores the signal for exceeding it. The growth asks for 148 zeros, gets 100 of them stored and then fails. At present the save stays 2000 bytes long after the false result. With the new code its length is noted as 1900 before anything is written, and the failure path truncates it back to 1900.

The record case is worse. Suppose a 2048-byte save holds a valid record at offset 100, and the limit is 110 bytes. No growth is needed, and the record write stores its first 10 bytes: the magic, the version and the first digit. If the new first digit differs from the old one, the record now mixes two passwords and its checksum no longer matches, so the next load shows no password. With the new code the old bytes go back over the same range. That write meets the same limit after 10 bytes, but those are exactly the bytes that changed, so the old record is whole again.

The obvious alternative is safe_write_file, which the text form of the password already uses. It replaces a file through a temporary one and would give the same guarantee. However, the header says the save is patched in place, and a rename would give the save a new inode, which matters to hard links and to a game that has the file open. It would also mean reading and rewriting the whole save for 22 bytes. I prefer to keep writing in place and to remember just enough to reverse it.

Enough turns out to be very little: the old length, the offset, and whatever bytes lie where the record goes. The growth only adds bytes past the old end, so truncation reverses it completely. The record can straddle that end, so the number of old bytes varies. In a 2048-byte save, offset 2026 overwrites 22 existing bytes, offset 2040 overwrites 8, and an offset at or past 2048 overwrites none. SaveBefore keeps that count in held, clamped between 0 and kPasswordRecordSize.

Those bytes have to be read before the first write, which needs a pread loop that treats an early end of file as a failure. If the read fails, I refuse the save. This is a small change a caller could notice: a save whose old bytes cannot be read is rejected even if writing might have worked. I think that is right, because going ahead would give up the ability to reverse the write, and at that point the file has not been touched.

grow_with_zeros currently finds the end itself with lseek. Once the old length is recorded from fstat, two separate measurements of the same thing would exist, and the truncation must match the point where the growth started. I therefore pass the recorded length in as end. For a regular file both numbers agree, so a successful save still gets the same zeros in the same place.

Truncation should happen only when this call set out to grow the file. If the save is already at least as long as the target size, the undo leaves its length alone, so bytes that another program appends in the meantime are not cut off. When the undo does truncate, it still tries to do so even if putting the old bytes back has failed, because each half is useful by itself. It then calls fsync so that the restored state has the same chance of reaching the disk.

A save that did not exist needs different treatment, since cutting it back to zero bytes would still leave a stray file. The present open call uses O_CREAT and cannot tell whether it made the file. I try an exclusive creation first and, if that is refused for any reason, fall back to the open call with today's flags. An existing save, a folder or a path without permission therefore ends with the same result from open as it does now.

A symbolic link whose target does not exist is the odd case. Exclusive creation refuses it, and the fallback then creates the target, as happens today. I deliberately do not count that file as created, because unlink on the path would remove the link and not the target. After a failure the link stays and its target is left empty. For the ordinary case, the removal first checks that the path still names the file behind the descriptor, so a file that someone else has put there in the meantime survives.

Some limits remain. The undo is best effort: a disk that refuses all writes will refuse the restoring ones too, and the result is false either way. A close that fails after a successful fsync still counts as a failed save, as now, but it is not undone, because the descriptor is gone and the record is already synced. The comment above save_password_record says so, and its claim that the save is never truncated has to change, since the undo does truncate. What holds is that the save never ends up shorter than it was.

Anything that is not a regular file is still refused before any reading or writing, and the undo is skipped for it because nothing was recorded. model_save_game_password needs no change in logic. Its comment about the shown text can now add that the file is put back as well, which is what makes keeping the old text correct.

Tests can provoke these failures with RLIMIT_FSIZE and an ignored SIGXFSZ. I would pin down three cases: the 1900-byte save that keeps its length and bytes, the record at offset 100 that still loads its old password, and a missing save under a limit of 1000 bytes, which currently leaves 1000 zeros behind and should leave no file. A successful save at offset 2040 should still produce 2062 bytes, so that the ordinary path is covered next to the failing ones.

@@ -9,6 +9,7 @@
 #include "lumora/model/file_helpers.h"
 #include "lumora/model/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr uint8_t kRecordVersion = 1;
 constexpr size_t kDigitsAt = 9;
 constexpr size_t kChecksumAt = 21;
+
+// What a save held before a record went into it: enough to put it back when a later step fails.
+struct SaveBefore {
+    int64_t size = 0;                          // the save's length
+    int64_t offset = 0;                        // where the record goes
+    size_t held = 0;                           // how many bytes the save had there, at most a record
+    uint8_t bytes[kPasswordRecordSize] = {};   // those bytes
+};
 
 const char* given(const char* path) { return path && *path ? path : nullptr; }
 
@@ -42,10 +51,22 @@
     return true;
 }
 
-// Zero bytes from the file's end up to `size`; a file already that long is left alone.
-bool grow_with_zeros(int fd, int64_t size) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return false;
+// The reading twin of write_all_at; a file that ends before `size` bytes were read is a failure.
+bool read_all_at(int fd, uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Zero bytes from `end`, the file's length, up to `size`; a file already that long is left alone.
+// A failure may leave some of the zeros behind, for the caller to cut off.
+bool grow_with_zeros(int fd, off_t end, int64_t size) {
     static const uint8_t zeros[256] = {};
     while (end < size) {
         // Growing a 1900-byte file to 2048 takes one block of 148 zeros; an empty one takes eight
@@ -57,6 +78,42 @@
     return true;
 }
 
+// Opens the save for update, making it when missing; `created` tells whether this call made it.
+// Any refusal of the exclusive creation goes on to the plain open. That one also makes the file
+// a dangling link names, which does not count as created: removing the path would take the link.
+int open_save(const char* path, bool& created) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path, kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    return created ? fd : ::open(path, kFlags, 0666);
+}
+
+// Notes the save's length and the bytes a record at `offset` would replace. False when they cannot
+// be read; nothing has been written by then.
+bool remember_save(int fd, int64_t length, int64_t offset, SaveBefore& before) {
+    before.size = length;
+    before.offset = offset;
+    // In a save of 2048 bytes, offset 2026 replaces 22 of them, 2040 only the last 8 and 2048 none.
+    before.held = size_t(std::clamp<int64_t>(length - offset, 0, int64_t(kPasswordRecordSize)));
+    return read_all_at(fd, before.bytes, before.held, off_t(offset));
+}
+
+// Puts the remembered bytes back and cuts off what growing to `size` added; a save that needed no
+// growing keeps its length. Every step is tried even when one before it fails; true when all worked.
+bool undo_save(int fd, const SaveBefore& before, int64_t size) {
+    bool undone = write_all_at(fd, before.bytes, before.held, off_t(before.offset));
+    if (before.size < size && ::ftruncate(fd, off_t(before.size)) != 0) undone = false;
+    return ::fsync(fd) == 0 && undone;
+}
+
+// Removes the save that open_save made, unless the path names another file by now.
+void remove_created_save(int fd, const char* path) {
+    struct stat made{};
+    struct stat there{};
+    if (::fstat(fd, &made) != 0 || ::lstat(path, &there) != 0) return;
+    if (made.st_dev == there.st_dev && made.st_ino == there.st_ino) ::unlink(path);
+}
+
 bool save_password_text(const char* path, const char* text) {
     // Null and empty texts leave a file holding just a line feed, which loads back as no password.
     const char* value = text ? text : "";
@@ -67,7 +124,9 @@
 }
 
 // Patches the record into the save, opened for update and created only when missing;
-// an existing save is never truncated.
+// an existing save never ends up shorter than it was. When growing, writing or syncing fails,
+// the old bytes and length are put back, and a save made by this call is removed. A close that
+// fails after that is not undone: the record is synced by then.
 bool save_password_record(const LauncherModel* m, const char* path, const uint8_t (&digits)[kPasswordDigits]) {
     int64_t size = m->password_save_size > 0 ? m->password_save_size : kDefaultPasswordSaveSize;
     int64_t offset = m->password_record_offset > 0 ? m->password_record_offset : 0;
@@ -75,14 +134,21 @@
     // (2026 + 22 = 2048), while 2040 raises the size to 2062.
     if (offset + int64_t(kPasswordRecordSize) - 1 >= size) size = offset + int64_t(kPasswordRecordSize);
 
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = open_save(path, created);
     if (fd < 0) return false;
     struct stat st{};
+    SaveBefore before;
     uint8_t record[kPasswordRecordSize];
     build_game_password_record(digits, record);
     // Only a regular file has an end to grow from.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && grow_with_zeros(fd, size) &&
+    bool remembered = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      remember_save(fd, st.st_size, offset, before);
+    bool ok = remembered && grow_with_zeros(fd, off_t(before.size), size) &&
               write_all_at(fd, record, sizeof record, off_t(offset)) && ::fsync(fd) == 0;
+    // Undoing is best effort: the save has failed whether or not it works.
+    if (!ok && remembered) undo_save(fd, before, size);
+    if (!ok && created) remove_created_save(fd, path);
     // close comes first so that the descriptor is released whatever ok holds, and a failing close
     // still counts as a failed save.
     return ::close(fd) == 0 && ok;
@@ -187,7 +253,8 @@
         saved = parse_game_password(text, digits) && save_password_record(model, save, digits);
     }
     // Reloading makes the model show what the file now holds, such as typed digits in the
-    // dddd-dddd-dddd form; a failed save leaves the shown text alone.
+    // dddd-dddd-dddd form; a failed save leaves the shown text alone, as the file's old contents
+    // are kept or put back too.
     if (saved) model_load_game_password(model);
     return saved;
 }
